The codec tests barely touch texts whose bars run into a neighbouring separator. Nothing is escaped in a saved value, so a name such as "N||SEP1" comes back as different fields, and a total such as "SEP2||" ends its record early. containsSeparator is documented to report such texts, yet SeparatorTest only tries texts that hold a whole separator. Please cover both sides: how these texts decode today, including separators that share bars and a terminator cut short, and that containsSeparator reports them while harmless near misses pass. The behaviour of the codec should stay as it is.

The saved format puts "||SEP1||" between fields and "||SEP2||" after each record, and it stores the texts verbatim. That makes the bars ambiguous: when a text ends or starts with part of a separator, the bars of the real separator beside it can complete it. The suite covers bars inside texts in a few places, but the dangerous joins are missing.

The clearest gap is in SeparatorTest. Its two positive checks use "Bob||SEP1||" and "x||SEP2||y", and both contain a complete separator. A containsSeparator that merely searched the text for the two literals would pass them. Its header promises more: the result is also true when the text would form a separator with one written before or after it in the saved value. The main window relies on this function to refuse records that would not come back as entered, so that second half of the contract deserves checks of its own.

A concrete input shows why. With the name "N||SEP1", the total "1" and the commission "2", the saved value is "N||SEP1||SEP1||1||SEP1||2||SEP2||". Reading from the left, the first field separator begins right after "N" and borrows the two bars that were meant to open the real one. The fields are then "N", "SEP1||1" and "2". There are still three of them, so a count would notice nothing, although both the name and the total are wrong. Today no check states this; I want one that expects exactly these fields.

The same thing happens with one more bar: "N||SEP1|" decodes to "N", "|SEP1||1" and "2". I pin both lengths because they are the two incomplete endings that the next separator can finish. At the end of a record the terminator plays the same part. A commission of "2||SEP2" gives a clean first record of "N", "1", "2", followed by a stray record whose only field is "SEP2||".

The start of a text is less symmetrical. A total of "SEP2||" after the name "N" produces "N||SEP1||SEP2||||SEP1||3||SEP2||" when the commission is "3". Splitting into records comes first, so the terminator takes the closing bars of the field separator before it. The first record text is then "N||SEP1", which has one field, and the second is "||SEP1||3", which has an empty field and "3". Asking fieldAt for the total of the first record has to throw shell::Failure, and I include that because it is how the damage surfaces to a reader of the fields.

The same text is harmless as a name. The terminator of the previous record is consumed whole before "SEP2||" is looked at, so two records with "SEP2||" as the second name round-trip unchanged. I put this next to the harmful case, since it shows that the damage depends on where the text stands. containsSeparator takes only the text and knows no position, so it has to be strict about such a text wherever it is used.

Both results rest on how overlapping separators are split, so I also pin that rule directly in the existing splitting tests. "a||SEP1||SEP1||b" has two bars between the markers, and they can serve only one separator: the left one is taken and "SEP1||b" remains. With three bars the remainder is "|SEP1||b". With four bars both separators are complete and an empty field lies between them. The terminator gets the matching check next to the doubled-terminator case, which has all four bars and therefore keeps an empty piece.

The value that is cut off belongs to the same family. The present test cuts after the last field, where nothing of the terminator is left. If the value ends in "||SEP2|" instead, no terminator is complete, so "B||SEP1||3||SEP1||4||SEP2|" is one record text and its last field is "4||SEP2|". That is precisely the kind of ending that would collide if it were saved again, so it is worth showing that decoding can hand such a text back.

For containsSeparator I choose inputs that follow from the header and that also do real damage: endings in "||SEP1" and "||SEP2", with and without a third bar, and beginnings of "SEP2||" and "|SEP2||". I leave out beginnings such as "SEP1||", because splitting from the left recovers them and a check on them would pin only strictness. A bare "SEP2" needs bars from both sides at once, and the header wording does not clearly settle that case, so I do not assert an answer there.

The negative side matters just as much, because an overly eager function would refuse ordinary records. Lone bars, "a|b||c", "SEP2" surrounded by spaces, an unfinished "||SEP", lowercase forms and "SEP3" forms cannot become a separator with any neighbour. These should stay false. Each input is streamed into its failure message, since a loop would otherwise not say which text went wrong.

The new cases need to encode and decode whole lists, and the round-trip test already does this with two loops in its body. Copying those loops into each new case would bury the expected fields, so I move them into two small helpers in an anonymous namespace, encodeRows and decodeRows. decodeRows keeps skipping empty record texts, as the loop does now, and the comment at the top has to name it in place of the round-trip test. The cases that examine record texts directly keep calling splitRecordTexts, because there the empty pieces are the point.

With the helpers in place, the round-trip test compares the decoded rows with the original rows in one check, so nothing it verifies is lost. I also give it a row made of bars alone: "|", "||" and "|||". A separator claims just the two bars that touch its marker, so the extra bars stay with their fields. This is the harmless counterpart to the colliding texts, and it guards against a stricter reading in which any trailing bar is suspect.

I considered escaping the separators so that every text would survive, but that would change the stored format and the meaning of values already saved. It is also not something tests can decide. What I want here is a precise record of the current behaviour, written as literal expected fields. If splitting ever took overlaps from the right, or if containsSeparator lost its edge handling, a check would fail and show the text concerned.

@@ -3,7 +3,10 @@
  * and ends the record with "||SEP2||". Decoding runs in two stages: splitRecordTexts cuts a stored
  * value at each terminator, then splitFields cuts one record text at each field separator. fieldAt
  * reads a field by index and throws a described shell::Failure when that field is absent. A value
- * that ends in a terminator leaves an empty last piece, which the round-trip test skips.
+ * that ends in a terminator leaves an empty last piece, which decodeRows skips.
+ *
+ * Nothing is escaped, so the bars of a text can complete a separator together with the bars next to
+ * it. The tests pin how such texts decode, and that containsSeparator reports them.
  */
 #include "records/saved_list_codec.h"
 #include "shell/failure.h"
@@ -15,6 +18,25 @@
 using records::fieldAt;
 using records::splitFields;
 using records::splitRecordTexts;
+
+namespace {
+
+// The stored value of a list of records, each row holding name, total and commission.
+QString encodeRows(const QList<QStringList>& rows) {
+    QString value;
+    for (const QStringList& row : rows) value += encodeRecord(row[0], row[1], row[2]);
+    return value;
+}
+
+// The fields of each non-empty record text in a stored value, in order.
+QList<QStringList> decodeRows(const QString& value) {
+    QList<QStringList> rows;
+    for (const QString& text : splitRecordTexts(value))
+        if (!text.isEmpty()) rows << splitFields(text);
+    return rows;
+}
+
+}  // namespace
 
 TEST(SavedListCodec, SampleListEncodesExactly) {
     const QString value = encodeRecord(QStringLiteral("Aldo Fennick"), QStringLiteral("5600"), QStringLiteral("560")) +
@@ -44,6 +66,11 @@
     const QStringList records = splitRecordTexts(QStringLiteral("A||SEP1||1||SEP1||2||SEP2||B||SEP1||3||SEP1||4"));
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(splitFields(records[1]), (QStringList{"B", "3", "4"}));
+
+    // A terminator that is itself cut short is plain text and stays in the last field.
+    const QStringList cut = splitRecordTexts(QStringLiteral("B||SEP1||3||SEP1||4||SEP2|"));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(splitFields(cut[0]), (QStringList{"B", "3", "4||SEP2|"}));
 }
 
 TEST(SavedListCodec, DoubledTerminatorGivesAnEmptyRecordText) {
@@ -51,6 +78,8 @@
     // positions after it do not shift.
     const QStringList records = splitRecordTexts(QStringLiteral("A||SEP1||1||SEP1||2||SEP2||||SEP2||B||SEP1||3||SEP1||4||SEP2||"));
     EXPECT_EQ(records, (QStringList{"A||SEP1||1||SEP1||2", "", "B||SEP1||3||SEP1||4", ""}));
+    // With only two bars between them, the left terminator takes both and the rest is text.
+    EXPECT_EQ(splitRecordTexts(QStringLiteral("A||SEP2||SEP2||B")), (QStringList{"A", "SEP2||B"}));
 }
 
 TEST(SavedListCodec, EmptyFieldsAndBlanksAreKept) {
@@ -76,6 +105,10 @@
     EXPECT_EQ(splitRecordTexts(QStringLiteral("a||sep2||b")).size(), 1);
     // "|||SEP1|||" holds one separator with a bar on either side.
     EXPECT_EQ(splitFields(QStringLiteral("a|||SEP1|||b")), (QStringList{"a|", "|b"}));
+    // Two separators need four bars between them; with fewer, only the left one is complete.
+    EXPECT_EQ(splitFields(QStringLiteral("a||SEP1||SEP1||b")), (QStringList{"a", "SEP1||b"}));
+    EXPECT_EQ(splitFields(QStringLiteral("a||SEP1|||SEP1||b")), (QStringList{"a", "|SEP1||b"}));
+    EXPECT_EQ(splitFields(QStringLiteral("a||SEP1||||SEP1||b")), (QStringList{"a", "", "b"}));
 }
 
 TEST(SavedListCodec, FieldsAfterTheThirdAreThereButMissingOnesFail) {
@@ -102,14 +135,34 @@
     // The second row holds bars and "|SEP1|" that are not full separators, so they survive
     // encoding and come back unchanged.
     const QList<QStringList> rows = {
-        {"Ünïcødé 😀", "1.234,56", "92,592"}, {"a|b||c", "||", "|SEP1|"}, {"", "", ""}, {"x\ny", "\t", " "}};
-    QString value;
-    for (const QStringList& row : rows) value += encodeRecord(row[0], row[1], row[2]);
-    QList<QStringList> decoded;
-    for (const QString& text : splitRecordTexts(value))
-        if (!text.isEmpty()) decoded << splitFields(text);
-    // The all-empty row encodes to a non-empty text, so it comes back too.
-    EXPECT_EQ(decoded, rows);
+        {"Ünïcødé 😀", "1.234,56", "92,592"}, {"a|b||c", "||", "|SEP1|"}, {"", "", ""}, {"x\ny", "\t", " "},
+        {"|", "||", "|||"}};
+    // The all-empty row encodes to a non-empty text, so it comes back too. In the row of bars alone,
+    // each separator takes only the two bars that touch its marker.
+    EXPECT_EQ(decodeRows(encodeRows(rows)), rows);
+}
+
+TEST(SavedListCodec, TextEndingInAnOpenSeparatorTakesTheNextBars) {
+    // The name is cut at its own "||SEP1", and the rest of the real separator moves into the total.
+    // There are still three fields, so nothing else gives the damage away.
+    EXPECT_EQ(decodeRows(encodeRows({QStringList{"N||SEP1", "1", "2"}})),
+              (QList<QStringList>{QStringList{"N", "SEP1||1", "2"}}));
+    EXPECT_EQ(decodeRows(encodeRows({QStringList{"N||SEP1|", "1", "2"}})),
+              (QList<QStringList>{QStringList{"N", "|SEP1||1", "2"}}));
+    // At the end of a record, the rest of the real terminator becomes a stray record.
+    EXPECT_EQ(decodeRows(encodeRows({QStringList{"N", "1", "2||SEP2"}})),
+              (QList<QStringList>{QStringList{"N", "1", "2"}, QStringList{"SEP2||"}}));
+}
+
+TEST(SavedListCodec, TotalStartingLikeATerminatorEndsTheRecordEarly) {
+    // The terminator takes the closing bars of the field separator before the total.
+    const QList<QStringList> decoded = decodeRows(encodeRows({QStringList{"N", "SEP2||", "3"}}));
+    ASSERT_EQ(decoded, (QList<QStringList>{QStringList{"N||SEP1"}, QStringList{"", "3"}}));
+    EXPECT_THROW(fieldAt(decoded[0], 1), shell::Failure);
+
+    // The same text is harmless as a name, because the terminator before it is already cut away.
+    const QList<QStringList> rows = {{"A", "1", "2"}, {"SEP2||", "3", "4"}};
+    EXPECT_EQ(decodeRows(encodeRows(rows)), rows);
 }
 
 TEST(SavedListCodec, SeparatorTest) {
@@ -119,4 +172,11 @@
     // contains none.
     EXPECT_FALSE(containsSeparator(QStringLiteral("||sep1|| |SEP2| ||SEP3||")));
     EXPECT_FALSE(containsSeparator(QString()));
+
+    // Part of a separator at the edge of a text counts when the bars next to it would complete it.
+    for (const char* text : {"Bob||SEP1", "Bob||SEP1|", "Bob||SEP2", "Bob||SEP2|", "SEP2||Bob", "|SEP2||Bob"})
+        EXPECT_TRUE(containsSeparator(QString::fromLatin1(text))) << text;
+    // These cannot become a separator whatever stands next to them.
+    for (const char* text : {"|", "a|b||c", "see SEP2 here", "Bob||SEP", "Bob||sep1", "sep2||Bob", "Bob||SEP3"})
+        EXPECT_FALSE(containsSeparator(QString::fromLatin1(text))) << text;
 }
